The push bridge tests step through the fifteen-second listener wait for the host's flushOutbox call, but not for backgroundSync, although that call waits for its listener on the same clock. A background wake that reaches the library before sign-in is therefore untested. Please cover a wake that gets no listener in time, one whose listener registers during the wait, and a wake and a flush that wait side by side, each needing its own listener. The flush case should keep all its checks and move the clock the same way as the new cases.

The bridge has two host calls that wait for a listener when they arrive before the library is ready for them: flushOutbox and backgroundSync. The declaration of setClock describes the clock as the one behind the listener waits of both calls. The lines that step a ManualClock through such a wait deal with flushOutbox alone. They send it, move the clock to just under fifteen seconds, and check that no answer has come yet.

That leaves a gap in an important place. A background wake is the call most likely to come early, because the host may start the program for it and send it before anyone has signed in. If the wait for backgroundSync broke, a wake could be answered at once without a sync, or could stay unanswered. The stepping done for flushOutbox would notice neither, since it never sends the other call.

The existing stepping shows what a good case needs. It takes 49 steps of 300 ms, which is 14.7 s, and processes events after each step so that the waiting code can look for a listener again. One advance of 14.7 s would fire the timers without giving that code its turns in between. Then it allows up to three more steps, the first of which reaches 15.0 s.

The new cases need exactly this movement, and the flush case already spells it out in several places: one loop of plain steps, one single step, and two loops that stop on a condition. Copying them for backgroundSync would double that. I prefer two small helpers next to answeredEmpty. advancePolls makes a given number of steps, and pollUntil makes at most three, stopping once a condition holds.

I keep 300 ms as a literal in both helpers instead of using kListenerPoll. The declared constants are 300 ms for the poll and 15000 ms for the wait, so the literals agree with them today. A test that read the constants would follow any change to them silently. With literals, lengthening the wait beyond the two spare steps makes the 15.0 s check fail, and someone has to decide whether the change is intended.

pollUntil takes its condition as a template parameter and wraps it in a lambda for waitUntil, so waitUntil is called in the form the flush loops already use. It returns nothing, because every caller checks the outcome on a following line anyway. In the flush case the answeredEmpty assertion and the comparison of budgets stay as they are, so replacing the loops weakens no check.

The first new case covers a wake without any listener. After advancePolls(clock, 49) the clock stands 14.7 s past the send, and the result must still be empty. pollUntil then moves to 15.0 s and, if needed, to 15.3 s or 15.6 s. The call must then be answered with success and no value. The two spare steps matter because the call travels through the event loop, so its wait may begin slightly after the send.

The second case covers a listener that registers during the wait. Two polls, 600 ms, pass with no listener and no answer. The listener then registers, and at most three more polls follow, which puts the clock at 1.5 s at the latest. An answer by then cannot come from the fifteen-second limit, so it has to come from the new listener. The counter must read exactly 1.

I also send a second wake in that case, with the listener already in place. It must be answered in the same way, and the counter must go to 2. This rules out a listener that is used up by the wake that waited for it, and also a first wake that is run again later. I let this wake use pollUntil too, so the case does not insist that a present listener is noticed without any clock movement.

The third case lets both calls wait together. flushOutbox and backgroundSync are sent one after the other, two polls pass, and only the sync listener registers. The wake must be answered with one sync, while the flush must remain unanswered. If the two waits shared a single notion of a listener being there, the flush would end here with nobody to flush, which is the mistake this case is meant to catch.

After that the flush listener registers, and the flush must be answered with its counter at 1 and the sync counter still at 1. The most the clock can move in this case is two polls plus twice three, eight steps or 2.4 s. That is well under the limit, so neither answer can be explained by a wait that ran out.

There is one thing I deliberately do not check for backgroundSync: whether the host's answer is held back until a long sync has finished. The flush case checks that for flushOutbox by keeping its flush open. For the wake, the declarations I rely on speak of the listener wait and not of the moment of the answer. It is probably held back, since the listener returns a task, but I do not want an assertion that rests on a guess.

The order of the locals deserves care. Each new case declares the ManualClock before the FakePushHost, as the flush case probably does too, so the host is destroyed first. Its destructor resets the bridge, and only then does the clock go away. Every call sent in the new cases is also answered before the end when the bridge behaves, so no wait should be left holding a timer of a dead clock.

The new cases should cost little real time. The clock moves by hand, and pollUntil spends at most 200 ms of real time on a step, and only while its condition does not hold. For behaviour, the things to pin down are the silence at 14.7 s, the empty success after the limit, a single run for a late listener, and the independence of the two waits. Nothing in the library has to change for this, because the cases describe what it already promises.

@@ -28,6 +28,27 @@
 bool answeredEmpty(const std::optional<engine::MethodResult> &r)
 {
     return r && r->isSuccess() && !r->value.isValid();
+}
+
+// Lets a host call that waits for its listener look again `count` times, 300 ms apart. Events are
+// processed after each step so that the waiting code can run before the clock moves again; one big
+// jump would not exercise the repeated waiting.
+void advancePolls(ManualClock &clock, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clock.advance(300ms);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Moves the clock in the same steps until `done` holds, three at most. The caller checks the outcome.
+template<typename Done>
+void pollUntil(ManualClock &clock, Done done)
+{
+    for (int i = 0; i < 3 && !done(); ++i) {
+        clock.advance(300ms);
+        (void)waitUntil([&] { return done(); }, 200ms);
+    }
 }
 
 } // namespace
@@ -217,20 +238,12 @@
 
     // Before sign-in: answered after 15 s, with no flush.
     auto early = host.send(QStringLiteral("flushOutbox"));
-    // 49 steps of 300 ms make 14.7 s, just short of the limit. Events are processed after each
-    // step so that the waiting code can run before the clock moves again; one big jump would not
-    // exercise the repeated waiting.
-    for (int i = 0; i < 49; ++i) {
-        clock.advance(300ms);
-        QCoreApplication::processEvents();
-    }
+    // 49 steps of 300 ms make 14.7 s, just short of the limit.
+    advancePolls(clock, 49);
     EXPECT_FALSE(early->result.has_value());
-    // The first extra step reaches 15.0 s. The other two are slack, and the loop stops as soon as
-    // the answer is there.
-    for (int i = 0; i < 3 && !early->result; ++i) {
-        clock.advance(300ms);
-        (void)waitUntil([&] { return early->result.has_value(); }, 200ms);
-    }
+    // The first extra step reaches 15.0 s. The other two are slack, and the stepping stops as soon
+    // as the answer is there.
+    pollUntil(clock, [&] { return early->result.has_value(); });
     ASSERT_TRUE(answeredEmpty(early->result));
 
     // A listener that arrives during the wait is used; the answer comes when the flush ends.
@@ -239,8 +252,7 @@
     // before and after the flush ends.
     auto finish = std::make_shared<ServiceWaiter<bool>>();
     auto late = host.send(QStringLiteral("flushOutbox"));
-    clock.advance(300ms);
-    QCoreApplication::processEvents();
+    advancePolls(clock, 1);
     OstrelPush::listenOutboxFlush([&](std::chrono::milliseconds budget) -> QCoro::Task<> {
         // Records what the listener was given before it suspends; the loop below watches this list
         // to learn that the flush has started.
@@ -250,10 +262,7 @@
     });
     // The waiting call may need another clock step before it notices the new listener, so time
     // moves on in small steps until the flush starts.
-    for (int i = 0; i < 3 && budgets.empty(); ++i) {
-        clock.advance(300ms);
-        (void)waitUntil([&] { return !budgets.empty(); }, 200ms);
-    }
+    pollUntil(clock, [&] { return !budgets.empty(); });
     // One flush with the full 25 s, although the call had already waited at least 300 ms: waiting
     // for a listener is not taken off the budget.
     ASSERT_EQ(budgets, std::vector<std::chrono::milliseconds>{25000ms});
@@ -266,6 +275,49 @@
     // The exception thrown at the end of the flush does not show in the answer: the host gets the
     // same empty success as for a flush that went well.
     EXPECT_TRUE(answeredEmpty(late->result));
+}
+
+TEST(OstrelPushHandler, BackgroundSyncWithoutAListenerIsAnsweredAfterFifteenSeconds)
+{
+    ManualClock clock;
+    FakePushHost host;
+    OstrelPush::setClock(&clock);
+    OstrelPush::_ensureHandler();
+
+    auto wake = host.send(QStringLiteral("backgroundSync"));
+    // 14.7 s: the wake still waits for a listener.
+    advancePolls(clock, 49);
+    EXPECT_FALSE(wake->result.has_value());
+    // 15.0 s and two steps of slack: the host gets its answer although nothing was synced.
+    pollUntil(clock, [&] { return wake->result.has_value(); });
+    EXPECT_TRUE(answeredEmpty(wake->result));
+}
+
+TEST(OstrelPushHandler, BackgroundSyncUsesAListenerThatRegistersDuringTheWait)
+{
+    ManualClock clock;
+    FakePushHost host;
+    OstrelPush::setClock(&clock);
+    OstrelPush::_ensureHandler();
+
+    auto early = host.send(QStringLiteral("backgroundSync"));
+    advancePolls(clock, 2);
+    EXPECT_FALSE(early->result.has_value());
+    int syncs = 0;
+    OstrelPush::listenBackgroundSync([&]() -> QCoro::Task<> {
+        ++syncs;
+        co_return;
+    });
+    // At most 1.5 s have passed after this, so the answer cannot come from the fifteen-second limit.
+    pollUntil(clock, [&] { return early->result.has_value(); });
+    EXPECT_TRUE(answeredEmpty(early->result));
+    EXPECT_EQ(syncs, 1);
+
+    // The listener stays in place: the next wake runs it once more.
+    auto next = host.send(QStringLiteral("backgroundSync"));
+    pollUntil(clock, [&] { return next->result.has_value(); });
+    EXPECT_TRUE(answeredEmpty(next->result));
+    EXPECT_EQ(syncs, 2);
 }
 
 TEST(OstrelPushHandler, OtherHostCallsReachTheirListeners)
@@ -306,6 +358,38 @@
     EXPECT_EQ(syncs, 1);
     const std::vector<std::pair<bool, QString>> expected = {{true, QStringLiteral("wifi")}, {false, QString()}};
     EXPECT_EQ(networks, expected);
+}
+
+TEST(OstrelPushHandler, AWaitingWakeAndAWaitingFlushEachNeedTheirOwnListener)
+{
+    ManualClock clock;
+    FakePushHost host;
+    OstrelPush::setClock(&clock);
+    OstrelPush::_ensureHandler();
+
+    auto flush = host.send(QStringLiteral("flushOutbox"));
+    auto wake = host.send(QStringLiteral("backgroundSync"));
+    advancePolls(clock, 2);
+    int syncs = 0, flushes = 0;
+    OstrelPush::listenBackgroundSync([&]() -> QCoro::Task<> {
+        ++syncs;
+        co_return;
+    });
+    pollUntil(clock, [&] { return wake->result.has_value(); });
+    EXPECT_TRUE(answeredEmpty(wake->result));
+    EXPECT_EQ(syncs, 1);
+    // The sync listener is of no use to the flush, which goes on waiting.
+    EXPECT_FALSE(flush->result.has_value());
+
+    OstrelPush::listenOutboxFlush([&](std::chrono::milliseconds) -> QCoro::Task<> {
+        ++flushes;
+        co_return;
+    });
+    // Still far from the limit: eight steps at most make 2.4 s.
+    pollUntil(clock, [&] { return flush->result.has_value(); });
+    EXPECT_TRUE(answeredEmpty(flush->result));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(syncs, 1);
 }
 
 // --- library to host
